The KINSOL solver tests only half cover where the Jacobian comes from. The circle-and-line block always offers a Jacobian callback, so nothing shows that the finite-difference calculation modes solve it from the residual alone. The singular-start and active-bound tests have the opposite gap: they offer no callback, so regularization and bound handling are never checked on a Jacobian that the model supplies. Please cover the finite-difference modes without a callback, and run the singular-start and active-bound cases on both sources. A failure should say which source was in use, and the existing expectations must stay.

The Jacobian reaches the Newton solver in two main ways: it differences the residual itself, or it calls a function that the block provides. The tests touch both ways, but never both on the same difficulty. circle_and_line always fills p.jacobian, while the singular-start problem and the active-bound problem never set it.

For the mode loop, this means that the callback is on offer in every calculation mode. The loop asserts that the callback is used in mode 8, but it says nothing about the other modes. If a finite-difference mode quietly relied on the callback, the root would still come out right and the loop would still pass. Solving the same block with no callback to fall back on closes that gap.

For the other two tests the gap is reversed. Both use the default options on a problem whose jacobian member is empty, so h.jacobian_calls stays 0 in them. The regularization warning and the respect for the bound are therefore pinned only for a Jacobian that does not come from the model. A generated model may well supply its own Jacobian, so I want the same expectations to hold there too.

I need a small way to choose the source. A helper, options_for, takes a problem and a bool. With true it returns the default options set to zun_calculate_externally_jacobian_calculation_mode. With false it returns the default options unchanged and clears p.jacobian. The second half matters: if I changed only the mode and left the callback in place, a silent use of it would still be possible. It also means that the false case of the two existing tests is the same configuration that they run today.

I considered giving circle_and_line a parameter instead, but the singular and bound problems are built inside their own tests and would not benefit from it. Writing a second copy of each test would repeat the residuals and let the expectations drift apart. A loop over the two sources around the existing checks keeps one statement of what must hold. Each pass copies the problem first, because options_for may clear the callback and the next pass still needs it.

The harness expects the matrix column by column, so the order of the entries needs care. For the singular problem the first column is x[1] and 1, and the second is x[0] and -1. At the start (0, 0) that gives the entries 0, 1, 0, -1, so the first row is entirely zero and the matrix is exactly singular. A one-sided difference gives the same zero row there, since moving one variable away from zero leaves the product x[0] * x[1] at zero. Both sources should therefore meet the same singular matrix and produce the same warning text.

Under the present lines this test makes one pass and leaves h.jacobian_calls at 0. Under the new lines it makes two. The first pass still ends with no callback calls, and the second must end with at least one. Both must return 0, reach a point where x[0] has magnitude 1 and equals x[1], and log the warning.

The active-bound problem has the derivative 2 * x[0] in its first equation, and its second equation ties x[1] to x[0]. The columns are therefore 2 * x[0] and -1, then 0 and 1. At x[0] = 0.5 the supplied slope is 1.0 and the residual of x[0]^2 = 1 is -0.75, so a full Newton step would go to 1.25, beyond the upper bound of 1.0. That makes the supplied Jacobian a real test of the bound handling and not just a second easy solve.

This test also records the largest x[0] that the residual ever sees. That variable lives outside the loop, so I reset it to -1.0 at the top of each pass; otherwise an excursion in the first pass would be blamed on the second as well. The limit stays at 1.0 + 1e-6 for both sources. The allowance exists for finite-difference probes, and I see no need for a separate, tighter limit on the callback pass.

The new test for the circle and line runs from the one-sided mode to the mode that uses central differences at small residuals, which are the values 0 to 7. I leave out mode 8, because it asks for an external Jacobian and makes no sense without a callback. I also leave out mode 9, the compression mode: it probably wants structural information about the Jacobian, and what it does without a callback still has to be checked. The tolerance is 1e-8, slightly wider than the 1e-9 of the mode loop, because here the derivative is approximate by design.

In the two looped tests, comparing h.jacobian_calls > 0 with the chosen source is what gives the second pass its meaning. Without that check, a solver that ignored the mode and kept differencing the residual would pass both rounds. In the circle-and-line test the count must be 0, which simply records that the solve ran on the residual alone. I do not check exact counts, since those depend on how often the solver refreshes its Jacobian, and that is not what these tests are about.

For diagnosis, SCOPED_TRACE names the source in the two looped tests, and the new test prints its mode as the mode loop does. The opening comment of the test file should also say that the singular and bounded cases now run with and without a Jacobian callback. Nothing outside the tests has to change: the optional callback and the call counter already exist in the harness, and the calculation modes already exist in the solver options.

@@ -1,6 +1,7 @@
 /* The Newton solver on small systems whose solutions are known in closed form:
- * every Jacobian source, bounds, singular Jacobians, failing residuals, the exact
- * failure messages and the state kept between solves. */
+ * every Jacobian source, bounds and singular Jacobians with and without a Jacobian
+ * callback, failing residuals, the exact failure messages and the state kept between
+ * solves. */
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,17 @@
     };
     p.start = {1.0, 0.5};
     return p;
+}
+
+/* The default options for a solve on the problem's own Jacobian callback, or on the
+ * residual alone: then the callback is taken out of p, so that no mode can use it. */
+zun_block_solver_options_t options_for(block_problem& p, bool with_callback) {
+    zun_block_solver_options_t o = block_harness::default_options();
+    if (with_callback)
+        o.jacobian_calculation_mode = zun_calculate_externally_jacobian_calculation_mode;
+    else
+        p.jacobian = nullptr;
+    return o;
 }
 
 }  // namespace
@@ -53,6 +65,23 @@
         if (mode == 8) {
             EXPECT_GT(h.jacobian_calls, 0);
         }
+    }
+}
+
+/* The finite-difference modes solve the block from its residual alone. */
+TEST(KinsolSolver, DifferenceModesNeedNoJacobianCallback)
+{
+    for (int mode = zun_onesided_diffs_jacobian_calculation_mode;
+         mode <= zun_central_diffs_at_small_res_jacobian_calculation_mode; ++mode) {
+        block_problem p = circle_and_line();
+        zun_block_solver_options_t o = options_for(p, false);
+        o.jacobian_calculation_mode = static_cast<zun_block_solver_jacobian_calculation_mode_t>(mode);
+        block_harness h(p, o);
+        ASSERT_NE(h.solver(), nullptr);
+        EXPECT_EQ(h.solve(), 0) << "mode " << mode;
+        EXPECT_NEAR(h.model_x()[0], std::sqrt(2.0), 1e-8) << "mode " << mode;
+        EXPECT_NEAR(h.model_x()[1], std::sqrt(2.0), 1e-8) << "mode " << mode;
+        EXPECT_EQ(h.jacobian_calls, 0) << "mode " << mode;
     }
 }
 
@@ -115,15 +144,26 @@
         f[1] = x[0] - x[1];
         return 0;
     };
+    p.jacobian = [](const double* x, double* j) {
+        j[0] = x[1];
+        j[1] = 1.0;
+        j[2] = x[0];
+        j[3] = -1.0;
+    };
     p.start = {0.0, 0.0};
-    zun_block_solver_options_t o = block_harness::default_options();
-    block_harness h(p, o, 3);
-    EXPECT_EQ(h.solve(), 0);
-    EXPECT_NEAR(std::fabs(h.model_x()[0]), 1.0, 1e-9);
-    EXPECT_NEAR(h.model_x()[0], h.model_x()[1], 1e-9);
-    EXPECT_TRUE(h.contains("W <Regularization category=\"warning\">Singular Jacobian detected when "
-                           "factorizing in linear solver. Will try to regularize the equations in "
-                           "<value name=\"block\">\"block 1\"</value>"));
+    for (bool with_callback : {false, true}) {
+        SCOPED_TRACE(with_callback ? "Jacobian callback" : "finite differences");
+        block_problem q = p;
+        const zun_block_solver_options_t o = options_for(q, with_callback);
+        block_harness h(q, o, 3);
+        EXPECT_EQ(h.solve(), 0);
+        EXPECT_NEAR(std::fabs(h.model_x()[0]), 1.0, 1e-9);
+        EXPECT_NEAR(h.model_x()[0], h.model_x()[1], 1e-9);
+        EXPECT_TRUE(h.contains("W <Regularization category=\"warning\">Singular Jacobian detected when "
+                               "factorizing in linear solver. Will try to regularize the equations in "
+                               "<value name=\"block\">\"block 1\"</value>"));
+        EXPECT_EQ(h.jacobian_calls > 0, with_callback);
+    }
 }
 
 /* x0^2 = 1 with x0 <= 1, x1 = x0 from (0.5, 0): the full Newton step overshoots the
@@ -139,14 +179,27 @@
         f[1] = x[1] - x[0];
         return 0;
     };
+    p.jacobian = [](const double* x, double* j) {
+        j[0] = 2 * x[0];
+        j[1] = -1.0;
+        j[2] = 0.0;
+        j[3] = 1.0;
+    };
     p.start = {0.5, 0.0};
     p.min = {0.0, -DBL_MAX};
     p.max = {1.0, DBL_MAX};
-    block_harness h(p, block_harness::default_options(), 3);
-    EXPECT_EQ(h.solve(), 0);
-    EXPECT_NEAR(h.model_x()[0], 1.0, 1e-9);
-    EXPECT_NEAR(h.model_x()[1], 1.0, 1e-9);
-    EXPECT_LE(largest, 1.0 + 1e-6);  // finite-difference probes may touch the band only
+    for (bool with_callback : {false, true}) {
+        SCOPED_TRACE(with_callback ? "Jacobian callback" : "finite differences");
+        largest = -1.0;
+        block_problem q = p;
+        const zun_block_solver_options_t o = options_for(q, with_callback);
+        block_harness h(q, o, 3);
+        EXPECT_EQ(h.solve(), 0);
+        EXPECT_NEAR(h.model_x()[0], 1.0, 1e-9);
+        EXPECT_NEAR(h.model_x()[1], 1.0, 1e-9);
+        EXPECT_LE(largest, 1.0 + 1e-6);  // finite-difference probes may touch the band only
+        EXPECT_EQ(h.jacobian_calls > 0, with_callback);
+    }
 }
 
 /* sqrt(x0) = 2, x1 = x0 from x0 = 100: the first Newton step lands at x0 < 0 where
